On Linux, isEnabled() answers true whenever the autostart entry exists, even if the entry itself says it is switched off. A desktop's startup settings can keep the file and mark it with Hidden=true or X-GNOME-Autostart-enabled=false. We then claim the client starts at login when it does not. isEnabled() should return false for an entry marked in either way. The Windows answer stays as it is.

Outside Windows, isEnabled() is a single QFile::exists() call on the path from autostartFile(), so it tells whether an entry is there but not whether the entry takes effect. An XDG autostart entry can be present and inactive. Hidden=true means that the entry is to be treated as deleted, and X-GNOME-Autostart-enabled=false is the switch that GNOME uses. Both are ordinary keys inside the file, so the answer cannot come from the path alone.

I therefore read the entry in a small helper, isSwitchedOff(), and let isEnabled() require that the file exists and is not switched off. QSettings in its INI format looks tempting, but it applies its own escaping and value rules, which are not those of desktop entries. Two boolean keys need only a short line scan. The helper sits in the non-Windows branch of the anonymous namespace, because the Windows branch looks for a value in the Run key and has no such file. That branch keeps its presence check, and the comment above isEnabled() has to say where the two platforms now differ.

Take an entry with the line [Desktop Entry] followed by Name=Client and Hidden=true. Today isEnabled() returns true for it, because the file exists; with the scan it returns false. The same happens with X-GNOME-Autostart-enabled=false. If that key is true instead and there is no Hidden line, the result is true both before and after.

Some details of the format matter. Only the [Desktop Entry] group counts, so a Hidden=true inside a [Desktop Action ...] group must not switch the entry off. Spaces around the equals sign are allowed, so I trim the key and the value separately. A commented line such as #Hidden=true yields the key #Hidden and matches nothing. The format spells booleans in lower case, so I compare exactly. If the file exists but cannot be opened, the helper returns false and isEnabled() still answers true, as it does now: a failed read is no evidence that somebody switched the entry off.

The application calls enable() from main.cpp, and the unit test expects isEnabled() to be true after two enable() calls in a row. That holds as long as enable() writes neither marker in its off state, which is probably so but should be checked. Whether a start of the client should respect an entry that was switched off is a separate question about enable(), and I leave it alone. A new test should write an entry to autostartFile() by hand and expect false for each of the two markers. It should also expect true when Hidden=true stands only in another group, and true again once enable() has replaced a switched-off entry.

@@ -19,6 +19,33 @@
 const QString kRunKey =
     QStringLiteral("HKEY_CURRENT_USER\\Software\\Microsoft\\Windows\\CurrentVersion\\Run");
 #else
+// Desktop settings can switch an entry off and leave the file in place: Hidden=true makes it count
+// as deleted, and X-GNOME-Autostart-enabled=false is GNOME's own switch.
+bool isSwitchedOff(const QString &path) {
+    QFile in(path);
+    // A failed read is no evidence that the entry was switched off.
+    if (!in.open(QIODevice::ReadOnly))
+        return false;
+    bool inMainGroup = false;
+    while (!in.atEnd()) {
+        const QByteArray line = in.readLine().trimmed();
+        if (line.startsWith('[')) {
+            // Other groups, such as desktop actions, do not decide about the entry.
+            inMainGroup = line == "[Desktop Entry]";
+            continue;
+        }
+        const auto equals = line.indexOf('=');
+        if (!inMainGroup || equals < 0)
+            continue;
+        const QByteArray key = line.left(equals).trimmed();
+        const QByteArray value = line.mid(equals + 1).trimmed();
+        if ((key == "Hidden" && value == "true") ||
+            (key == "X-GNOME-Autostart-enabled" && value == "false"))
+            return true;
+    }
+    return false;
+}
+
 // Desktop entry Exec values quote arguments containing spaces and escape
 // the characters the format reserves inside quotes.
 QString desktopExecQuote(const QString &path) {
@@ -90,13 +117,15 @@
 #endif
 }
 
-// Tests presence only; the stored path is not compared with m_executablePath.
+// Tests presence and, outside Windows, that the entry is not switched off; the stored path is not
+// compared with m_executablePath.
 bool LaunchAtLogin::isEnabled() const {
 #ifdef Q_OS_WIN
     QSettings run(kRunKey, QSettings::NativeFormat);
     return run.contains(m_appName);
 #else
-    return QFile::exists(autostartFile());
+    const QString file = autostartFile();
+    return QFile::exists(file) && !isSwitchedOff(file);
 #endif
 }
 
